Changing letter case ignores part of a multi-range selection. Editor::change_case looks only at the anchor and the head, so the further ranges in extra_ranges() keep their old case, and nothing happens at all when the anchor and head coincide but further ranges exist. Convert the text of every selected range, as one undo step, converting characters that several ranges cover only once. When letters grow, as "ß" does in upper case, the further ranges and any cell selection that goes with them should still mark the same text afterwards. Results for a single-range selection must stay as they are.

Editor::change_case works out one stretch of text, from the smaller to the larger of anchor_ and head_, cut at text_len(). If that stretch is empty, it returns. Everything after that point uses this one start and end. The editor record, however, also holds extra_ranges_, which the header describes as the further ranges of a multi-range selection, and the function never reads it. The user sees several ranges selected, asks for upper case, and gets it in one of them.

A small example shows it. Take the text "elma\narmut" with anchor 0, head 4 and one extra range [5, 10), and ask for Upper. At present start is 0 and end is 4, so the result is "ELMA\narmut". If the anchor and head were both 0 instead, end would not be greater than start and the function would return without touching "armut", although that word is selected. The result I want for the first selection is "ELMA\nARMUT".

The first thing I need is a clean list of ranges. The anchor may lie after the head, an end may lie past the text, and a range may be empty, so each one is put in order, cut at the text length and dropped if nothing remains. Overlaps matter more. Converting a shared character twice would be wrong for Toggle, where the second pass could undo the first, and a growing conversion would work from stale offsets. Overlapping ranges are therefore joined before any text is read.

Ranges that merely touch stay separate. Title and Sentence treat the start of the text they are given as the start of a word or sentence, and a separately selected range deserves its own start. Joining two touching ranges would make the second continue the first for no reason the user could see. The comparison is therefore strict: a range joins the previous one only if it begins before that one ends.

I considered calling selection_ranges(), which the header offers. Its exact contract on order, overlaps and empty ranges would still have to be checked, and this operation depends on all three. Reading anchor_, head_ and extra_ranges_ directly and normalising them in a small local helper keeps those guarantees next to the code that needs them. It also leaves the primary range computed exactly as it is today.

The present code has two paths. If the converted text has as many characters as the old text, it is spliced in whole and the runs need no upkeep. Otherwise the range is split into segments that are converted one by one, so that each run grows by its own characters. I make this choice for each range separately. If one range containing "ß" pushed all the others onto the segment path, a Title conversion of an unrelated range could come out differently, because every segment is converted on its own there.

So the ranges fall into two groups: same_length, which carries the finished text, and growing, which carries only the bounds. A range whose text would not change goes into neither. If nothing grows, the function takes one snapshot, writes the same-length texts and returns with the selection untouched, as today. If neither group has anything in it, it returns before the snapshot, so a conversion without effect still adds no undo step.

When some ranges do grow, the order of writing needs care. A same-length splice moves no character offset, so all of these can be written first, in any order, right after the snapshot. The growing segments then follow from last to first, which the loop over segments.rbegin() already does. The segments are gathered paragraph by paragraph and, within a paragraph, range by range. Since both lists probably run in text order, the segments do too.

The end of the function needs the most thought. At present it adds up a single number, difference, and calls set_selection with start and end plus that number. That is right for one range, because all growth lies inside it. With several ranges it is wrong: growth in a later range must not move an earlier one, and growth in an earlier range must move both ends of a later one.

I therefore record growth per character: the old offset just after the character, and how many characters it gained. An old offset moves by the sum of the gains recorded at or before it. Per-character records are better than one per run part, because a joined range can contain the end of one of its original ranges in the middle of a part, and that end should land exactly. For a single range the start has no growth before it and the end has all of it, so the pair given to set_selection is the same as now.

Take the text "ad\nmaß\nel" with anchor 0, head 2 and extra ranges [3, 6) and [7, 9). The present code gives "AD\nmaß\nel". The new code puts [0, 2) and [7, 9) in same_length and [3, 6) in growing, and the text becomes "AD\nMASS\nEL". The only growth record says that one character was gained after old offset 6. The primary range stays [0, 2), and the extra ranges become [3, 7) and [8, 10), which cover "MASS" and "EL".

According to the header, set_selection clears the cell selection, and it probably drops the extra ranges too. I copy extra_ranges_, cell_anchor_ and cell_selection_ before the call and put them back afterwards, with every offset moved. This happens only when there are extra ranges. A lone range that grows ends up as the plain selection it gets today, even if it began as a cell selection, because I do not want to change that result here.

The signature of change_case stays the same, so the engine export and the fuzz driver that call it with a mode code need no attention. The pure string functions are not involved either. The comment above the function has to say that each range is converted on its own and that the further ranges stay on their text. Its account of same-length and growing conversions still holds, now for each range.

Tests should set up extra ranges through internal::state or a table column selection and check both examples above, including the ranges afterwards. Further cases worth pinning are a collapsed primary range with one extra range, two overlapping ranges under Toggle, and a single undo_step that restores the text after several ranges were converted. A selection whose text is already in upper case should leave can_undo() false on a fresh editor. One single-range "ß" case should confirm that the selection still ends just after "SS".

@@ -107,6 +107,48 @@
   return out;
 }
 
+// The ranges of a selection in text order, cut at `limit`: empty ones are
+// dropped and overlapping ones joined, so that no character is converted
+// twice. Ranges that only touch stay apart, each with a start of its own.
+std::vector<Range> disjoint_ranges(Range primary, const std::vector<Range>& extra, Offset limit) {
+  std::vector<Range> all = extra;
+  all.push_back(primary);
+  for (Range& r : all) {
+    r = Range(std::min(r.first, r.second), std::min(std::max(r.first, r.second), limit));
+  }
+  std::sort(all.begin(), all.end());
+  std::vector<Range> out;
+  for (const Range& r : all) {
+    if (r.second <= r.first) {
+      continue;
+    }
+    if (!out.empty() && r.first < out.back().second) {
+      out.back().second = std::max(out.back().second, r.second);
+    } else {
+      out.push_back(r);
+    }
+  }
+  return out;
+}
+
+// A character that became several: the offset just after it in the old text
+// and the number of characters it gained.
+struct Growth {
+  Offset after = 0;
+  int64_t gained = 0;
+};
+
+// Where an offset of the old text lies once the characters have grown.
+Offset moved_offset(Offset at, const std::vector<Growth>& growth) {
+  int64_t shift = 0;
+  for (const Growth& g : growth) {
+    if (g.after <= at) {
+      shift += g.gained;
+    }
+  }
+  return static_cast<Offset>(static_cast<int64_t>(at) + shift);
+}
+
 } // namespace
 
 CaseMode case_mode_from_code(uint8_t code) {
@@ -162,6 +204,9 @@
   return out;
 }
 
+// Every range of the selection is converted on its own, all in one undo step,
+// and the further ranges of a multi-range selection stay on their text.
+//
 // Same-length conversions only rewrite the text: runs address characters by
 // offset, so every character keeps its run. A lengthening conversion ("ß" to
 // "SS") converts each stretch of equal formatting on its own, from the last
@@ -169,23 +214,39 @@
 // its identity (a field stays that field) and grows by what its own
 // characters grew, while pictures, barcodes and formulas are left alone.
 void Editor::change_case(CaseMode mode) {
-  const Offset start = std::min(anchor_, head_);
-  const Offset end = std::min(std::max(anchor_, head_), text_len());
-  if (end <= start) {
+  const std::vector<Range> ranges = disjoint_ranges({anchor_, head_}, extra_ranges_, text_len());
+  if (ranges.empty()) {
     return;
   }
   const std::u32string chars = base::decode_utf8_lossy(doc_.text);
   const auto text_of = [&chars](Offset a, Offset b) {
     return base::encode_utf8(std::u32string_view(chars).substr(a, b - a));
   };
-  const std::string old_text = text_of(start, end);
-  const std::string new_text = convert_case(old_text, mode);
-  if (base::utf8_char_count(new_text) == end - start) {
-    if (new_text == old_text) {
+  // The ranges that change without growing, with their new text, and those
+  // in which some character grows.
+  std::vector<std::pair<Range, std::string>> same_length;
+  std::vector<Range> growing;
+  for (const Range& range : ranges) {
+    const std::string old_text = text_of(range.first, range.second);
+    std::string new_text = convert_case(old_text, mode);
+    if (base::utf8_char_count(new_text) != range.second - range.first) {
+      growing.push_back(range);
+    } else if (new_text != old_text) {
+      same_length.emplace_back(range, std::move(new_text));
+    }
+  }
+  // Moves no offset, so the order of the ranges does not matter.
+  const auto write_same_length = [&] {
+    for (const auto& [range, new_text] : same_length) {
+      splice_buffer(doc_.text, range.first, range.second, new_text);
+    }
+  };
+  if (growing.empty()) {
+    if (same_length.empty()) {
       return;
     }
     snapshot();
-    splice_buffer(doc_.text, start, end, new_text);
+    write_same_length();
     typing_ = false;
     mark_changed();
     return;
@@ -228,26 +289,29 @@
     if (e > s && chars[e - 1] == U'\n') {
       --e;
     }
-    const Offset a = std::max(s, start);
-    const Offset b = std::min(e, end);
-    if (a >= b) {
-      continue;
-    }
-    Offset cursor = a;
-    for (const RunSeg& seg : runs_in_with(*this, a, b, &chars)) {
-      const Offset n = base::utf8_char_count(seg.text);
-      if (n > 0) {
-        push_segment(cursor, cursor + n);
-      }
-      cursor += n;
-    }
-  }
-  if (segments.empty()) {
+    for (const Range& range : growing) {
+      const Offset a = std::max(s, range.first);
+      const Offset b = std::min(e, range.second);
+      if (a >= b) {
+        continue;
+      }
+      Offset cursor = a;
+      for (const RunSeg& seg : runs_in_with(*this, a, b, &chars)) {
+        const Offset n = base::utf8_char_count(seg.text);
+        if (n > 0) {
+          push_segment(cursor, cursor + n);
+        }
+        cursor += n;
+      }
+    }
+  }
+  if (segments.empty() && same_length.empty()) {
     return;
   }
 
   snapshot();
-  int64_t difference = 0;
+  write_same_length();
+  std::vector<Growth> growth;
   for (auto it = segments.rbegin(); it != segments.rend(); ++it) {
     const auto [s, e] = *it;
     const std::vector<std::string> pieces =
@@ -277,14 +341,36 @@
           r.length = static_cast<Offset>(static_cast<int64_t>(r.length) + delta);
         }
       });
-      difference += delta;
+      for (Offset i = a; i < b; ++i) {
+        const auto count = static_cast<int64_t>(base::utf8_char_count(pieces[i - s]));
+        if (count != 1) {
+          growth.push_back({i + 1, count - 1});
+        }
+      }
     }
   }
   typing_ = false;
   mark_changed();
-  const int64_t new_end =
-      std::max<int64_t>(static_cast<int64_t>(start), static_cast<int64_t>(end) + difference);
-  set_selection(start, std::min<Offset>(text_len(), static_cast<Offset>(new_end)));
+  // set_selection is for one plain range: the rest of a multi-range selection
+  // is kept here and put back after it, every offset moved with its text.
+  std::vector<Range> extra = extra_ranges_;
+  std::optional<Offset> first_cell = cell_anchor_;
+  const bool whole_cells = cell_selection_;
+  const Offset limit = text_len();
+  const auto moved = [&](Offset at) { return std::min(limit, moved_offset(at, growth)); };
+  set_selection(moved(std::min(anchor_, head_)), moved(std::max(anchor_, head_)));
+  if (extra.empty()) {
+    return;
+  }
+  for (Range& r : extra) {
+    r = Range(moved(r.first), moved(r.second));
+  }
+  if (first_cell) {
+    first_cell = moved(*first_cell);
+  }
+  extra_ranges_ = std::move(extra);
+  cell_anchor_ = first_cell;
+  cell_selection_ = whole_cells;
 }
 
 } // namespace editor_core
